The motion mail test waits for the mail thread by checking a counter and sleeping 10 ms between checks. When a message arrives just after a check, the test sits idle for most of that sleep, and it keeps waking and taking the sender's lock while nothing has changed. The test should continue as soon as the third accepted message arrives, still give up after about five seconds, and say so when the messages did not come in time. It should also confirm that the second and third messages to arrive are the accepted ones.

The test asks for several motion messages, three of which are accepted, and those three reach `CollectingSender::Send` later, from the notifier's own thread. The test therefore has to wait before it can look at `sent`. Today it waits in a `for` loop that calls `Count()` and, while the result is below 3, sleeps for 10 ms, up to 500 times. That loop is the only place where the test deliberately spends time, so it is the path worth making faster.

The cost comes from the sleep having no connection to the event it waits for. `Send` pushes the message and returns without telling anybody, so the waiting thread can only find out at its next look. Each look also takes the same mutex that `Send` needs, which is a small but pointless contention while messages are arriving. The work itself is tiny, since the fake sender only copies a message, so one unlucky sleep can easily be the longest part of the wait.

Two examples show the difference. Suppose the third message arrives 1 ms after the loop's first look at the counter. The present loop sleeps its full 10 ms and goes on at about 10 ms, while a wait that the arrival itself ends goes on at about 1 ms plus the time the scheduler needs to wake the thread. Suppose instead that only two messages ever arrive. The present loop makes 500 sleeps, at least 5 seconds in total, and then fails at the `ASSERT_EQ` on the count. A notified wait with a limit of 5 seconds gives up after about the same time and fails too.

The sender already has a mutex around `sent`, so a `std::condition_variable` beside it is the natural fit. `Send` notifies after each push, and a new `WaitForCount` sleeps on the variable until `sent.size()` reaches the wanted count or the limit passes. Shortening the sleep to 1 ms would be a smaller change, but it only trades latency for more wake-ups and more locking. Spinning without a sleep would occupy a core that the notifier's thread may need. A semaphore or a latch could also count arrivals, but either would keep a second count next to the vector, whereas the predicate reads the vector itself.

The predicate matters in two situations. If all three messages have arrived before the test starts waiting, their notifications are already gone, and a bare wait would sleep until the limit. `wait_for` with a predicate checks the size first, under the lock, and returns at once. It also checks again after every wake-up, so a spurious one, or the notifications for the first and second messages, cannot end the wait early. I compare with `>=` because the loop also stops at three or more; the exact number stays the job of `ASSERT_EQ`.

I notify after the lock is released, so the woken thread does not immediately block on a mutex that `Send` still holds. This is safe as long as the condition variable outlives the notifier's thread. The sender is a local declared before `notices`, so it is destroyed after it, and the notifier waits for its thread to end when it is destroyed. `notify_all` costs nothing extra with a single waiter and stays correct if another one ever appears.

`WaitForCount` returns whether the count was reached, and the test puts an `EXPECT_TRUE` on it that prints how many messages have arrived. A time-out is then reported as a time-out, and not only as a wrong count. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that `Close` still runs and the existing `ASSERT_EQ` still guards the indexing into `sent`. `Close` keeps its place before the vector is read without the lock.

The wait counts arrivals and knows nothing of their content, yet only the first message is examined afterwards. I also want the test to pin down that the second and third arrivals are the accepted ones: camera 2 at 10:00:30 and camera 1 at 10:01:00, each with its picture and file name. The expected texts follow the pattern already checked for the first message. Their order follows from the notifier sending one message after another from a queue, which the existing check of `sent[0]` already relies on.

A few smaller things follow. `<thread>` was included for `std::this_thread::sleep_for`, which the test no longer needs, and `<condition_variable>` takes its place; `<chrono>` stays for the limit. The opening comment says that the test polls, and the comment on `CollectingSender` explains the mutex by the reading of `Count` alone, so both have to describe the new wait. I do not add a check on elapsed time, because such a bound would fail on a busy machine without telling anything about the notices.

@@ -1,16 +1,16 @@
 /*
  * Tests StationNotices motion mail: a message is accepted only when notices and motion mail are
  * both on and a picture is given, and at most once per 60 seconds of the passed time for each
- * camera. Accepted messages reach the MailSender later, so the test polls the collecting sender
- * before closing the notices and checking what arrived.
+ * camera. Accepted messages reach the MailSender later, on another thread, so the test sleeps until
+ * the collecting sender reports their arrival, then closes the notices and checks what arrived.
  */
 #include "core/station_notices.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -18,20 +18,31 @@
 namespace kel {
 namespace {
 
-// Records each message and always reports success; the mutex is there because the test reads Count
-// while sends may come from another thread.
+// Records each message and always reports success. Sends may come from another thread while the
+// test waits or counts: the mutex guards the vector, and every arrival wakes a waiting test.
 class CollectingSender : public MailSender {
 public:
     bool Send(const MailMessage& message, std::string&) override {
-        std::lock_guard lock(mutex);
-        sent.push_back(message);
+        {
+            std::lock_guard lock(mutex);
+            sent.push_back(message);
+        }
+        // The mutex is free by now, so the woken thread does not block on it at once.
+        arrived.notify_all();
         return true;
     }
     size_t Count() {
         std::lock_guard lock(mutex);
         return sent.size();
     }
+    // Sleeps until at least `count` messages have arrived or `limit` has passed; true when they
+    // have arrived. Returns at once when they are already there.
+    bool WaitForCount(size_t count, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, limit, [&] { return sent.size() >= count; });
+    }
     std::mutex mutex;
+    std::condition_variable arrived;  // waits on mutex
     std::vector<MailMessage> sent;
 };
 
@@ -71,16 +82,23 @@
     EXPECT_FALSE(notices.SendMotion(MailView(off), 4, "Biuro", "2026-12-09 - 10:01:00", jpeg, 1060))
         << "only with the notices on";
 
-    // Waits up to 500 × 10 ms for the three accepted messages; Close comes before reading sent so
-    // nothing else touches the vector.
-    for (int i = 0; i < 500 && sender.Count() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Goes on as soon as the third accepted message arrives, after 5 seconds at the latest; Close
+    // comes before reading sent so nothing else touches the vector.
+    EXPECT_TRUE(sender.WaitForCount(3, std::chrono::seconds(5)))
+        << "messages arrived: " << sender.Count();
     notices.Close();
     ASSERT_EQ(sender.Count(), 3u);
     EXPECT_EQ(sender.sent[0].body, "2026-12-09 - 10:00:00 : Ruch na kamerze 1 (Brama)");
     EXPECT_EQ(sender.sent[0].pictureName, "Kamera1.jpg");
     EXPECT_EQ(sender.sent[0].picture, jpeg);
     EXPECT_EQ(sender.sent[0].target, "ochrona@example.pl");
+    // The wait only counts arrivals, so the other two must prove to be the accepted ones.
+    EXPECT_EQ(sender.sent[1].body, "2026-12-09 - 10:00:30 : Ruch na kamerze 2 (Parking)");
+    EXPECT_EQ(sender.sent[1].pictureName, "Kamera2.jpg");
+    EXPECT_EQ(sender.sent[1].picture, jpeg);
+    EXPECT_EQ(sender.sent[2].body, "2026-12-09 - 10:01:00 : Ruch na kamerze 1 (Brama)");
+    EXPECT_EQ(sender.sent[2].pictureName, "Kamera1.jpg");
+    EXPECT_EQ(sender.sent[2].picture, jpeg);
 }
 
 }  // namespace
